When a GPS fix in the trailer carries a speed or course that is out of range or not a number, the sample keeps 0 for it, so a moving camera looks parked or seems to head due north. The fix still has a position and a time, and its neighbours usually show how it was moving. Such fixes should get the missing speed and course from the movement between nearby fixes, and keep the last known course while the camera barely moves. Values that the record does give must stay as they are. Where no nearby fix helps, speed stays 0.

For each fix, readFixes reads mps and course as doubles and accepts them only inside a range: mps from 0.0 up to but not including 1.0e4, course from 0.0 to 360.0 inclusive. A value outside its range, or a NaN, fails the comparison, and then s.speed or s.course is simply not assigned. The sample goes into the list with whatever emptySample gave it, which is 0 for both fields.

The trouble is that 0 also has a real meaning. AssistInfo documents 0 as the unknown value for speed, but a speed of 0 is also what a parked camera reports, and a course of 0 is due north. Nothing downstream can tell the difference, so a fix with a damaged speed in the middle of a drive reads as a sudden stop. The range check itself is right; what is missing is something better to do after a value fails it.

The material for a better answer is already at hand. Every fix that reaches the list has passed setPosition, so latitudeDeg and longitudeDeg are set, and it has a moment in utcMs. After the stable_sort the fixes lie in time order, which is the natural point to compare neighbours. geo.h provides shortDistanceMetres and bearingDeg, so I need no geometry of my own.

The shared deriveCourses looks tempting, but it does not fit. It is meant for layouts that store no course at all, and it takes a plain list of samples, in which a stored course of 0 and a missing one look the same. It would probably replace good courses along with the bad ones, and it says nothing about speed. I therefore want to remember per fix which values were usable, and TimedFix is the place for that, because it exists only inside this reader. Two flags there, hasSpeed and hasCourse, leave AssistInfo alone.

The next question is which two fixes to compare. Taking the immediate predecessor is simplest, but it fails when two fixes share a timestamp, because the elapsed time is then 0. It is also noisy at high fix rates, where a small position error is divided by a tenth of a second. So I use the latest fix that is at least 1000 ms older. For ordinary one-per-second fixes that is just the previous one.

The fixes at the very start have nothing a second behind them. For them I look the other way, to the earliest fix at least 1000 ms later. The same fallback serves a fix that comes right after a pause in reception, because I also set an upper limit: two fixes more than 10000 ms apart do not describe the motion at either of them. If neither direction gives a usable pair, the speed stays 0 as it is today.

A derived speed needs a sanity limit as well, since a position can be wrong too. I reuse the limit already applied to the stored value and give it the name kMaxMps, so both paths share one bound of 1.0e4 metres per second. This also covers a pair on either side of the 180 degree meridian: if the distance function does not wrap there, which I have not checked, the apparent jump is far beyond that bound and the pair is refused.

Course needs one more rule, because the bearing between two nearly identical points is just receiver noise. I only take a bearing when the move is at least one metre. Over a second that is still below walking pace, which matters for a camera carried by hand. Below that distance the fix takes the course of the fix before it, so the heading holds steady while the camera stands still instead of snapping to north. A first fix that barely moves has nothing to inherit and stays at 0.

Take two fixes on the equator, one second apart, at longitudes 10.0000 and 10.0001 east, both with NaN for speed and course. At present both samples come out with speed 0 and course 0. The move is about 11.1 metres due east, so with the new behaviour the second fix gets 40 km/h and a course of 90 by looking back. The first gets the same values by looking ahead. If the second fix instead stores a speed of 10 m/s and only its course is NaN, its speed is 36 before and after, and only the course changes, from 0 to 90.

Now add a third fix 60 seconds after the second, again without speed or course, and nothing after it. The gap is beyond the 10-second limit and there is no later fix, so its speed stays 0. Its course becomes 90, inherited from the second fix. I think that is a fair reading: the last known heading is a better guess than north, while an average speed over a whole minute would be an invention.

Cost deserves a thought, since the file is untrusted and the list can be long. Searching backwards from each fix for one that is a second older would go quadratic if a crafted record gave every fix the same time. Because the fixes are sorted, both the backward and the forward partner only ever move forward, so two indices carried through the loop keep the work linear. A fix with both values present is skipped once the indices have advanced, so a healthy recording produces exactly the samples it does now.

Tests should pin down the two-fix example in both directions, the mixed case in which a stored speed survives next to a derived course, and the 60-second gap. I would add two fixes with equal timestamps and no others, which must stay at speed 0 without a division by zero. A pair less than a metre apart should show the course being carried over. Finally, a recording whose values are all in range should give unchanged speeds and courses, including a stored speed of 0 between distant positions, because a stored zero is a reading and not a gap.

@@ -5,9 +5,11 @@
 // preceded by the header of the record before it, back to the trailer's start.
 // Record 0x700 holds 53-byte GPS fixes: u32 Unix seconds, u32 and u16 counters, 'A' for a fix,
 // f64 latitude, 'N'/'S', f64 longitude, 'E'/'W' (or 'O' for ouest), f64 m/s, f64 course,
-// f64 altitude. Fixes not marked 'A' are void and left out.
+// f64 altitude. Fixes not marked 'A' are void and left out. A speed or course out of its range is
+// worked out from the move between neighbouring fixes where they are close enough in time.
 
 #include "morecams.h"
+#include "geo.h"
 #include "layoutcommon.h"
 #include "morecommon.h"
 #include "realcommon.h"
@@ -24,6 +26,14 @@
 constexpr char kMagic[] = "8db42d694ccc418790edff439fe026bf";
 constexpr int kGpsRecord = 53;
 constexpr quint16 kGpsId = 0x700;
+// Speeds from here on are damage, stored or worked out.
+constexpr double kMaxMps = 1.0e4;
+// Fixes nearer in time than the first tell more of the receiver's noise than of the move; fixes
+// further apart than the second no longer tell the motion at either of them.
+constexpr qint64 kMinMoveMs = 1000;
+constexpr qint64 kMaxMoveMs = 10000;
+// A shorter move has no course of its own.
+constexpr double kMinCourseMetres = 1.0;
 // Records of one trailer: a dozen kinds, each once.
 constexpr int kMaxRecords = 1024;
 
@@ -31,6 +41,9 @@
 {
     qint64 utcMs;
     AssistInfo sample;
+    // The record held a usable value; otherwise the sample's is 0 until fillMissingMotion.
+    bool hasSpeed;
+    bool hasCourse;
 };
 
 // False when a fix is neither void nor of this layout: the record is not read further.
@@ -49,17 +62,64 @@
         if (!setPosition(&s, ns == 'S' ? -lat : lat, ew == 'E' ? lon : -lon))
             continue;
         const double mps = layout::f64le(r + 29), course = layout::f64le(r + 37);
-        if (mps >= 0.0 && mps < 1.0e4)
+        const bool hasSpeed = mps >= 0.0 && mps < kMaxMps;
+        const bool hasCourse = course >= 0.0 && course <= 360.0;
+        if (hasSpeed)
             s.speed = qRound(mps * 3.6);
-        if (course >= 0.0 && course <= 360.0)
+        if (hasCourse)
             s.course = course;
         // Unix seconds, then the milliseconds as a 16-bit count at byte 8.
         const quint16 ms = qFromLittleEndian<quint16>(r + 8);
         const qint64 utc = qint64(qFromLittleEndian<quint32>(r)) * 1000 + (ms < 1000 ? ms : 0);
         s.setUtc(utc, AssistInfo::Clock::Gps);
-        fixes->append({utc, s});
+        fixes->append({utc, s, hasSpeed, hasCourse});
     }
     return true;
+}
+
+// Gives fix the speed and course it lacks from the move between two fixes, itself one of them.
+// False when the two are too far apart, in time or in space, to tell.
+bool fillFromMove(TimedFix *fix, const TimedFix &from, const TimedFix &to)
+{
+    const qint64 ms = to.utcMs - from.utcMs;
+    if (ms > kMaxMoveMs)
+        return false;
+    const AssistInfo &a = from.sample;
+    const AssistInfo &b = to.sample;
+    const double metres = geo::shortDistanceMetres(
+        a.latitudeDeg, a.longitudeDeg, b.latitudeDeg, b.longitudeDeg);
+    const double mps = metres * 1000.0 / double(ms);
+    if (!(mps < kMaxMps))
+        return false;
+    if (!fix->hasSpeed)
+        fix->sample.speed = qRound(mps * 3.6);
+    if (!fix->hasCourse && metres >= kMinCourseMetres)
+        fix->sample.course = geo::bearingDeg(
+            a.latitudeDeg, a.longitudeDeg, b.latitudeDeg, b.longitudeDeg);
+    return true;
+}
+
+// Fills speeds and courses the records did not give; fixes are in time order. The move is the one
+// from the last fix at least kMinMoveMs before, else the one to the first as much after. A fix
+// that hardly moved keeps the course of the fix before it.
+void fillMissingMotion(QVector<TimedFix> *fixes)
+{
+    int behind = -1, ahead = 0; // both only move on: one pass, whatever the times are
+    for (int i = 0; i < fixes->size(); ++i) {
+        TimedFix &f = (*fixes)[i];
+        while (behind + 1 < i && f.utcMs - fixes->at(behind + 1).utcMs >= kMinMoveMs)
+            ++behind;
+        while (ahead < fixes->size() && fixes->at(ahead).utcMs - f.utcMs < kMinMoveMs)
+            ++ahead;
+        if (f.hasSpeed && f.hasCourse)
+            continue;
+        if (!f.hasCourse && i > 0)
+            f.sample.course = fixes->at(i - 1).sample.course;
+        if (behind >= 0 && fillFromMove(&f, fixes->at(behind), f))
+            continue;
+        if (ahead < fixes->size())
+            fillFromMove(&f, f, fixes->at(ahead));
+    }
 }
 
 } // namespace
@@ -103,6 +163,7 @@
     // Records were met last first; fixes go by their own clock.
     std::stable_sort(fixes.begin(), fixes.end(),
         [](const TimedFix &a, const TimedFix &b) { return a.utcMs < b.utcMs; });
+    fillMissingMotion(&fixes);
     AssistInfoList samples;
     for (TimedFix &f : fixes) {
         f.sample.timeMs = f.utcMs - fixes.first().utcMs;
